Simplify how the spectrum panel tests read table cells and compare them with the Python reference. Today agreesWithNumpy builds the JSON job, handles the files and runs the script in the middle of its comparison. It also uses one lambda per calculation kind, although the kinds differ only in a key and a scale. Several other cases repeat the same long expression to read one cell. The cases should show mainly what they check. Existing checks must keep their strictness, and a reference result without any figures should fail as such instead of being compared as zeros.

The agreesWithNumpy case does two jobs in one body. It compares the table's cells with reference figures, and it also produces those figures: it fills two JSON arrays, wraps them in a job object, writes in.json, runs tools/ref_kitextras.py and parses out.json. A reader who wants to know what is compared has to get through all of that first.

The second source of noise is the Kind struct. Each of its nine entries holds a std::function that takes a rhythm's result object and returns a double. Seven of those lambdas only read one key with toDouble(). The other two read a key and scale it by the bin width: Power divides powerSum by step, and Integral multiplies sum by step. The lambdas therefore carry only a key and a factor, and plain data can express both.

The third repetition is the expression panel.table()->item(row, column)->text(). It appears in agreesWithNumpy, in the amplitude check over samples 2500 to 2999, in the flat-range case, in the case about a band without values, in settingsChangesRecompute and in the case about the time editors. In settingsChangesRecompute the same theta cell is even read three times in a row without anything changing between the reads.

I move the production of the reference into a helper, readReference, which takes the samples, the taper percentage and the transform length. The band limits go with it, because only the job needs them. The caller keeps the samples, nfft and step, since the comparison itself uses step for two of its kinds. The job keeps its keys and values, and the script is called with the same arguments.

The helper fills a QJsonObject passed by reference instead of returning one. The reason is QVERIFY, which leaves the enclosing function with a plain return and so only compiles in a void function. Both file-open checks are QVERIFY calls today, and I want them to keep reporting the exact expression that fails. A helper that returned an object would have to reduce them to an empty result, which tells less about what went wrong.

That choice has a consequence: a return from inside the helper does not end the test case. The caller therefore needs a check of its own, and QVERIFY(!reference.isEmpty()) right after the call provides it. If in.json or out.json cannot be opened, the object stays empty, the helper reports the open and the caller stops there.

The same check also closes a small gap. Today, if out.json opens but holds something that does not parse as an array with an object in it, reference is silently empty. Each lookup then gives an empty object, each toDouble() gives 0, and the case goes on to compare the cells with 0. A cell reading 50.00 would fail with a message ending in "against 0", which looks like a calculation error in the panel. With the new check the failure names the missing reference instead.

For the kinds I use a struct with calc, key and factor. The expected value becomes the figure under that key multiplied by the factor, with 1 for the seven direct kinds, 1 / step for Power and step for Integral. Take the 2 s range, where step is 250 / 512 = 0.48828125. A powerSum of 100 gives 100 / 0.48828125 = 204.8 today. The new form gives 100 * 2.048, which is again 204.8. A sum of 10 gives 4.8828125 for Integral either way.

Multiplying by a reciprocal instead of dividing may differ in the last bit of a double. That does not matter here, because the tolerance is 0.006 plus 2e-4 of the expected value, about 0.047 for 204.8. The order of the nine kinds stays the same, so setCalcType is called in the same sequence as before.

There is one detail in the lookup. The object is const today, so operator[] on it only reads. Once the helper fills it, the object is no longer const, and operator[] on a non-const QJsonObject can insert a missing key. I use value() for both levels instead, which only reads.

For the cells I add cellText, which takes the panel, a row and a column. It deliberately dereferences the item without a guard, exactly as the long expression does. Returning a placeholder text for a missing item looks friendlier, but several callers check that a cell differs from an earlier text. A placeholder would differ too, and such a check would pass on a cell that does not exist. The comment on the helper says that the cell must have an item.

In settingsChangesRecompute I read the theta cell once after the switch to Sum, into the variable tapered that the case already has. That one text is compared with the formatted sum of the theta values, with powerIndex, and later with the cell after the taper goes to 0. The reading before the switch and the one after setHannWindowSize(0) stay separate, because the settings change between them and the case is about exactly those changes.

I considered using rowTexts for the single cells as well, followed by at(column). It would read a whole row to look at one text, and it would bring back the question of what a missing item means in a check for inequality. A small function for one cell is clearer, and the cases that compare whole rows can keep using rowTexts.

No new test case is needed, since the existing cases exercise both helpers and every figure they check now is still checked. The five data rows of agreesWithNumpy cover readReference with tapers of 0, 20 and 50 percent, and the loop still covers nine kinds times five rhythms. The amplitude comparison at the end of that case stays a single check on column 5. The one addition is the check for an empty reference, and it holds whenever the comparisons after it can hold, because the reference must contain real figures to match the panel's nonzero values.

@@ -97,6 +97,40 @@
     // gives (3 - (-1)) / 2, which is "±2.0".
     const auto [low, high] = std::minmax_element(samples.cbegin(), samples.cend());
     return QStringLiteral("±") + QString::number((double(*high) - *low) / 2, 'f', 1);
+}
+
+// The text of one cell, which must have an item.
+QString cellText(const SpectrumAnalysisWidget &panel, int row, int column)
+{
+    return panel.table()->item(row, column)->text();
+}
+
+// Runs the Python reference over the samples and fills `reference` with one object of figures per
+// rhythm name; hann is the taper percentage and nfft the transform length. When a check in here
+// fails, `reference` stays as it was, so the caller checks that it has been filled.
+void readReference(const QList<float> &samples, int hann, int nfft, QJsonObject &reference)
+{
+    // Band limits in Hz, in kRhythms order, sent to the reference together with each rhythm name.
+    const float limits[][2] = {{8, 14}, {14, 35}, {4, 8}, {0.5f, 4}, {35, 50}};
+    QJsonArray bands;
+    for (int i = 0; i < 5; ++i)
+        bands.append(QJsonArray{kRhythms.at(i), limits[i][0], limits[i][1]});
+    QJsonArray values;
+    for (float v : samples)
+        values.append(v);
+    // One job for the reference: rate, taper percentage, transform length, samples and bands. The
+    // input file holds an array of jobs, and the output is read as an array of results in the same
+    // order.
+    const QJsonObject job{{"rate", kRate}, {"smoothing", hann}, {"nfft", nfft}, {"samples", values}, {"bands", bands}};
+    QTemporaryDir dir;
+    QFile in(dir.filePath("in.json"));
+    QVERIFY(in.open(QIODevice::WriteOnly));
+    in.write(QJsonDocument(QJsonArray{job}).toJson(QJsonDocument::Compact));
+    in.close();
+    krtest::runPython("tools/ref_kitextras.py", {"bands", in.fileName(), dir.filePath("out.json")});
+    QFile out(dir.filePath("out.json"));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    reference = QJsonDocument::fromJson(out.readAll()).array().at(0).toObject();
 }
 
 } // namespace
@@ -236,57 +270,39 @@
         int nfft = 1;
         while (nfft < window)
             nfft *= 2;
-        QJsonArray bands;
-        // Band limits in Hz, in kRhythms order, sent to the reference together with each rhythm
-        // name.
-        const float limits[][2] = {{8, 14}, {14, 35}, {4, 8}, {0.5f, 4}, {35, 50}};
-        for (int i = 0; i < 5; ++i)
-            bands.append(QJsonArray{kRhythms.at(i), limits[i][0], limits[i][1]});
-        QJsonArray values;
-        for (float v : samples)
-            values.append(v);
-        // One job for the reference: rate, taper percentage, transform length, samples and bands.
-        // The input file holds an array of jobs, and the output is read as an array of results in
-        // the same order.
-        const QJsonObject job{{"rate", kRate}, {"smoothing", hann}, {"nfft", nfft}, {"samples", values}, {"bands", bands}};
-        QTemporaryDir dir;
-        QFile in(dir.filePath("in.json"));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(QJsonDocument(QJsonArray{job}).toJson(QJsonDocument::Compact));
-        in.close();
-        // The result is read back from out.json; its first entry holds one object per rhythm name.
-        krtest::runPython("tools/ref_kitextras.py", {"bands", in.fileName(), dir.filePath("out.json")});
-        QFile out(dir.filePath("out.json"));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QJsonObject reference = QJsonDocument::fromJson(out.readAll()).array().at(0).toObject();
+        QJsonObject reference;
+        readReference(samples, hann, nfft, reference);
+        QVERIFY(!reference.isEmpty());
         // Width of one frequency bin: 250 / 512 ≈ 0.488 Hz for a 2 s range.
         const double step = double(kRate) / nfft;
 
-        // Pairs a calculation kind with the way its reference figure is read from a rhythm's
-        // result object.
+        // The key of a calculation kind's figure in a rhythm's result object, and the factor that
+        // turns the figure into the value shown.
         struct Kind
         {
             Calc calc;
-            std::function<double(const QJsonObject &)> expected;
+            QString key;
+            double factor;
         };
         // Power is the power sum divided by the bin width, and Integral is the plain sum times the
-        // bin width; the other kinds read their figure directly.
+        // bin width; the other kinds show their figure directly.
         const QList<Kind> kinds{
-            {Calc::PowerIndex, [](const QJsonObject &b) { return b["powerIndex"].toDouble(); }},
-            {Calc::Percentage, [](const QJsonObject &b) { return b["percent"].toDouble(); }},
-            {Calc::PowerSum, [](const QJsonObject &b) { return b["powerSum"].toDouble(); }},
-            {Calc::Power, [step](const QJsonObject &b) { return b["powerSum"].toDouble() / step; }},
-            {Calc::Sum, [](const QJsonObject &b) { return b["sum"].toDouble(); }},
-            {Calc::Integral, [step](const QJsonObject &b) { return b["sum"].toDouble() * step; }},
-            {Calc::Maximum, [](const QJsonObject &b) { return b["maximum"].toDouble(); }},
-            {Calc::Dominant, [](const QJsonObject &b) { return b["dominant"].toDouble(); }},
-            {Calc::WeightedAverage, [](const QJsonObject &b) { return b["weighted"].toDouble(); }},
+            {Calc::PowerIndex, "powerIndex", 1},
+            {Calc::Percentage, "percent", 1},
+            {Calc::PowerSum, "powerSum", 1},
+            {Calc::Power, "powerSum", 1 / step},
+            {Calc::Sum, "sum", 1},
+            {Calc::Integral, "sum", step},
+            {Calc::Maximum, "maximum", 1},
+            {Calc::Dominant, "dominant", 1},
+            {Calc::WeightedAverage, "weighted", 1},
         };
         for (const Kind &kind : kinds) {
             panel.settings()->setCalcType(kind.calc); // recomputes at once
             for (int c = 0; c < 5; ++c) {
-                const double want = kind.expected(reference[kRhythms.at(c)].toObject());
-                const QString text = panel.table()->item(channel, c)->text();
+                const QJsonObject figures = reference.value(kRhythms.at(c)).toObject();
+                const double want = figures.value(kind.key).toDouble() * kind.factor;
+                const QString text = cellText(panel, channel, c);
                 // Example of the tolerance: a reference value of 100 allows 0.006 + 0.02 = 0.026.
                 const double got = text.toDouble();
                 // Two decimals shown; the analyser sums in single precision.
@@ -296,7 +312,7 @@
         }
         // The amplitude column does not depend on the kind of value, so it is checked once at the
         // end.
-        QCOMPARE(panel.table()->item(channel, 5)->text(), amplitudeText(samples));
+        QCOMPARE(cellText(panel, channel, 5), amplitudeText(samples));
     }
 
     void helpTextGivesTheFiguresOfTheRange()
@@ -358,7 +374,7 @@
         // the amplitude must come from exactly that range.
         for (int k = 2500; k < 3000; ++k)
             expected.append(m_provider->getSingleChannelDataSamples(1, unsigned(k), k + 1).value(0));
-        QCOMPARE(panel.table()->item(1, 5)->text(), amplitudeText(expected));
+        QCOMPARE(cellText(panel, 1, 5), amplitudeText(expected));
         // sum adds the values, 1 + 3 - 1 = 3; sumOfSquares gives 1 + 9 + 1 = 11.
         QCOMPARE(SpectrumAnalysisWidget::sum({1, 3, -1}), 3.0);
         QCOMPARE(SpectrumAnalysisWidget::sumOfSquares({1, 3, -1}), 11.0);
@@ -418,7 +434,7 @@
         panel.setDataProvider(m_provider.get());
         panel.setRange(1000, 3000);                    // the sine
         // The sine's cell must differ first, so a match below cannot be a leftover.
-        QVERIFY(panel.table()->item(0, 0)->text() != cell);
+        QVERIFY(cellText(panel, 0, 0) != cell);
         panel.setRange(8000, 10000);                   // flat
         // 8 s to 10 s lies after the 6 s sine, so channel 0 is all zeros and its amplitude reads
         // ±0.0.
@@ -443,7 +459,7 @@
         // The Sum of the same empty band reads 0.00 instead, and changing the kind recomputes
         // without a new range.
         panel.settings()->setCalcType(Calc::Sum);
-        QCOMPARE(panel.table()->item(0, 4)->text(), QStringLiteral("0.00"));
+        QCOMPARE(cellText(panel, 0, 4), QStringLiteral("0.00"));
     }
 
     void settings_data()
@@ -504,19 +520,19 @@
         panel.setRange(0, 2000);
         // The analyser of channel 1 stays the same object while the settings change below.
         SpectrumAnalyzer *analyzer = panel.analyzers().at(1);
-        const QString powerIndex = panel.table()->item(1, 2)->text();
+        const QString powerIndex = cellText(panel, 1, 2);
         panel.settings()->setCalcType(Calc::Sum);
         // The last theta values after switching to Sum; the theta cell shows their sum with two
         // decimals.
         const QList<float> theta = analyzer->getLastRhythmsValues().value("theta");
         QVERIFY(!theta.isEmpty());
-        QCOMPARE(panel.table()->item(1, 2)->text(), QString::number(SpectrumAnalysisWidget::sum(theta), 'f', 2));
-        QVERIFY(panel.table()->item(1, 2)->text() != powerIndex);
-        const QString tapered = panel.table()->item(1, 2)->text();
+        const QString tapered = cellText(panel, 1, 2);
+        QCOMPARE(tapered, QString::number(SpectrumAnalysisWidget::sum(theta), 'f', 2));
+        QVERIFY(tapered != powerIndex);
         // A taper of 0 reaches the existing analyser at once and changes the result.
         panel.settings()->setHannWindowSize(0);
         QCOMPARE(analyzer->getSmoothingWindowPercent(), 0.0f);
-        QVERIFY(panel.table()->item(1, 2)->text() != tapered);
+        QVERIFY(cellText(panel, 1, 2) != tapered);
     }
 
     void rangeFollowsTheEditors()
@@ -535,12 +551,12 @@
         QCOMPARE(panel.startEdit()->time(), QTime(0, 0, 1, 500));
         QCOMPARE(panel.endEdit()->time(), QTime(0, 0, 3, 250));
         QCOMPARE(selected.count(), 2); // the editors were set silently
-        const QString before = panel.table()->item(1, 0)->text();
+        const QString before = cellText(panel, 1, 0);
         // Editing the start time selects 250 to 3250, emits that range and recomputes the table.
         panel.startEdit()->setTime(QTime(0, 0, 0, 250));
         QCOMPARE(panel.startMs(), 250);
         QCOMPARE(selected.last(), QList<QVariant>({250, 3250}));
-        QVERIFY(panel.table()->item(1, 0)->text() != before);
+        QVERIFY(cellText(panel, 1, 0) != before);
         // Editing the end emits once more, for four emissions in all.
         panel.endEdit()->setTime(QTime(0, 0, 11));
         QCOMPARE(panel.endMs(), 11000);
